The tests for command lines that end the program check only the exit status and one piece of text. The help and a usage error both exit with status 1, but the help is documented to end without the closing summary, while a usage error goes through the normal error report. If the help began to print a summary, or a usage error lost its own, the table of exit cases and the check for an empty refusal reason would still pass. Please make them verify whether the summary is there, and cover a direct call to ArParser::showHelp too.

The exit table stores an argument list and a pattern for each row, and the loop passes c.pattern straight to EXPECT_EXIT together with testing::ExitedWithCode(1). A row therefore passes when the child exits with status 1 and the pattern occurs somewhere in its output. Both kinds of row share the status, as the comment above ExitCase says, so the matched text is the only thing that separates the help from a usage error.

That leaves out a documented difference. ArParser.h says that showHelp prints the help text and ends with status 1, without the summary. UtError.h says that Error::terminate prints the summary before it ends the process. The two endings can thus be told apart by what follows the text, and neither the table nor the check for an empty refusal reason looks at that.

The row {"/h"} shows the gap. Its pattern is "Syntax:   kylib". Suppose showHelp were changed to end through Error::terminate(1): the child would print the help, then a summary, and exit with 1. Under the present lines the pattern is found and the status fits, so the row passes. With the summary checked as well, the same output contains "Errors    : " although the row says there must be none, and the row fails.

The row {"/c"} shows the opposite direction. It expects "Error - library filename is required". If that path printed the message and then called exit(1) directly, the user would lose the summary and the present row would still pass. Under the new lines the row keeps the default, which demands the summary, so its absence is a failure. As the program stands, I expect the output to carry both the message and the summary, because usage is described as reporting the message and ending with status 1.

A longer pattern is the obvious first idea, and for usage errors it would do. For the help it does not work, because a search with a regular expression succeeds as soon as the wanted text is found and cannot say that some other text is missing. Anchoring the expression to the whole help text would make the test depend on every word of the help, which is far more than this check needs. I want to state the absence directly.

EXPECT_EXIT also accepts a matcher on the child's output, and GoogleTest lets me write one by deriving from testing::MatcherInterface. The new ChildOutput class holds a ContainsRegex matcher for the pattern and a flag for the summary. It requires both the pattern match and the right answer to whether "Errors    : " occurs. Keeping ContainsRegex matters, since the usage line in the refusal check is written with escaped brackets and dots and must go on being read as a regular expression. I stay with what gtest itself offers, so the test gains no dependency on gmock.

Another route is Error::setTerminateHandler, with a handler that throws so that the test observes the ending in its own process. I decide against it for these cases. The error counter is static, so errors reported in one case would carry over into the next, and the help probably does not end through Error::terminate at all, which would end the test program itself. A child process avoids both problems, and the existing cases already have one.

In ExitCase the new summary member defaults to true, because a usage error is the ordinary ending and those rows can then stay as they are. The six help rows say false explicitly, which also makes the difference readable in the table. The default does carry a small risk: a help row added later without the flag will demand a summary. That mistake shows up at once as a failing row, so it cannot hide anything.

I search for the label "Errors    : " and not for a particular total, because the question here is only whether the summary appears. The label has to agree with what Error prints, including its spacing. If somebody changes that spacing, the usage rows fail first, since they require the label, and so the help rows cannot go on passing unnoticed with a stale label. DescribeTo names the pattern and says whether the summary should be there, so a failure message states both expectations.

The check for an empty refusal reason gets the same treatment: the usage line must still match, and the summary must follow from the same run. I also add a test that calls ArParser::showHelp directly, because it is a public function whose comment makes the promise about the summary. It pins that promise without going through parse, so if it fails together with the help rows, the cause is in showHelp, and if only the rows fail, the cause is in how parse reaches the help.

@@ -2,7 +2,8 @@
  * Runs command lines through ArParser::parse and checks what comes out: a command handed to a
  * client, a quiet return, or the end of the program with a message. A recording client keeps the
  * arguments of its last call for comparison, and can be told to refuse. Cases that end the program
- * run as death tests in a child process. The quiet setting is shared by the whole process and
+ * run as death tests in a child process, where the closing summary tells a usage error from the
+ * help. The quiet setting is shared by the whole process and
  * outlives a parse, so it is reset around each test and before each table row.
  */
 #include "ArParser.h"
@@ -125,7 +126,37 @@
 {
     std::vector<std::string> args;
     const char *pattern;
-};
+    // A usage error ends with the closing summary, the help without it.
+    bool summary = true;
+};
+
+// Matches the output of a child that contains the pattern and either has or lacks the closing
+// summary. A regular expression alone cannot demand that a text is absent.
+class ChildOutput : public testing::MatcherInterface<const std::string &>
+{
+public:
+    ChildOutput(const std::string &pattern, bool summary)
+        : cPattern(testing::ContainsRegex(pattern)), cSummary(summary) {}
+    bool MatchAndExplain(const std::string &output, testing::MatchResultListener *) const override
+    {
+        const bool found = output.find("Errors    : ") != std::string::npos;
+        return cPattern.Matches(output) && found == cSummary;
+    }
+    void DescribeTo(std::ostream *os) const override
+    {
+        cPattern.DescribeTo(os);
+        *os << (cSummary ? " and has" : " and lacks") << " the closing summary";
+    }
+
+private:
+    testing::Matcher<const std::string &> cPattern;
+    bool cSummary;
+};
+
+testing::Matcher<const std::string &> outputWith(const std::string &pattern, bool summary)
+{
+    return testing::MakeMatcher(new ChildOutput(pattern, summary));
+}
 
 TEST_F(ArParserTest, HelpAndUsageEndTheProgram)
 {
@@ -137,12 +168,12 @@
     // fails as an object name. Joined switches such as /cq are not split, and a bare extension
     // such as .lib does not count as a name.
     const std::vector<ExitCase> cases = {
-        {{}, help},
-        {{"/h"}, help},
-        {{"/?"}, help},
-        {{"-?"}, help},
-        {{"/cq", "x.lib"}, help},
-        {{"x.lib", "/c"}, help},
+        {{}, help, false},
+        {{"/h"}, help, false},
+        {{"/?"}, help, false},
+        {{"-?"}, help, false},
+        {{"/cq", "x.lib"}, help, false},
+        {{"x.lib", "/c"}, help, false},
         {{"/c"}, "Error - library filename is required"},
         {{"/c", ""}, "Error - library filename is required"},
         {{"/c", ".lib"}, "Error - library filename is required"},
@@ -159,7 +190,7 @@
                 Recorder client;
                 parse(c.args, client);
             },
-            testing::ExitedWithCode(1), c.pattern);
+            testing::ExitedWithCode(1), outputWith(c.pattern, c.summary));
     }
 }
 
@@ -181,7 +212,19 @@
             dup2(2, 1);
             parseWithRefusal({"/t", "x.lib"});
         },
-        testing::ExitedWithCode(1), "Error - Usage:  kylib \\[/q\\] /\\{ctdrx\\} LIBRARY \\[MEMBER\\.\\.\\.\\] \n");
+        testing::ExitedWithCode(1),
+        outputWith("Error - Usage:  kylib \\[/q\\] /\\{ctdrx\\} LIBRARY \\[MEMBER\\.\\.\\.\\] \n", true));
+}
+
+TEST_F(ArParserTest, ShowHelpEndsWithoutTheSummary)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            ArParser::showHelp();
+        },
+        testing::ExitedWithCode(1), outputWith("Syntax:   kylib", false));
 }
 
 TEST(ArParserNames, ObjectAndLibraryNameTests)
